The clipboard helpers of the rows tests give up as soon as another program has the clipboard open, even for a moment, so a copy or paste test can fail for reasons unrelated to the control. Let both helpers wait a short, bounded time for the clipboard. If it stays busy, the test should fail with a message that says who holds it, for reading as well as for putting text there; reading should still return its present placeholder text. A test should also fail, with the error code, when the system refuses the text being put on the clipboard.

The clipboard is one resource for the whole desktop session, and only one opener can have it at a time. Both ClipboardText and PutOnClipboard call OpenClipboard exactly once. If a clipboard viewer, a remote session or any other program has it open at that instant, the call returns FALSE and the helper is finished. Such programs typically look at the clipboard just after its content changes, which is also when a copy test wants to read it.

The two helpers fail differently today. PutOnClipboard stops with a bare ASSERT_TRUE on OpenClipboard, which says that the call failed but not who was in the way. ClipboardText returns "<clipboard not open>" and reports nothing itself. A test that compares for equality then shows a puzzling mismatch, and a test that only checks that some text is absent would pass without having read anything.

There is a second silent spot in PutOnClipboard: the result of SetClipboardData is ignored. If the system refuses the block, the helper returns as if the text were there, the test fails later at the paste, and the block is leaked, because ownership passes to the system only on success.

The need is therefore a bounded wait around opening, plus a clear report when the wait does not help. I want the wait in one place, since a retry loop copied into both helpers would soon drift apart. Both are static members declared in the header, and their signatures can stay exactly as they are, so the shared part belongs in an unnamed namespace in this source file.

I make that shared part a small class, CClipboardSession, which opens the clipboard in its constructor and closes it in its destructor. A plain function that returns a bool would cover the waiting, but PutOnClipboard gains another early exit when SetClipboardData fails. A fatal gtest failure returns from the function at once, and leaving the clipboard open on that path would break each later test that uses it. With the destructor, each way out closes it, and the two explicit CloseClipboard calls in the helpers are no longer needed.

The obvious wait is Sleep between attempts, but that has a trap. After the control copies something, its window probably owns the clipboard. When another program then opens and empties the clipboard, the system sends WM_DESTROYCLIPBOARD to the owner, and that program is stuck inside EmptyClipboard until the owner's thread handles the message. If this thread is that owner and is sleeping, the other program keeps the clipboard open precisely because we are waiting for it.

So the wait uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which returns early when a sent message arrives, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call delivers pending sent messages and leaves posted ones in the queue. Running the container's full message loop here is not an option: the helpers are static and have no container, and handling posted input inside a clipboard read would change the order of events that a test has set up.

For the limits I choose 2000 milliseconds in total and at most 10 milliseconds between attempts. A program that merely looks at the clipboard should be done well within that time, while a clipboard that is never released costs a test about two seconds per call and not a hang. GetTickCount is enough for the measurement, because the unsigned difference of two DWORD values stays right across the counter's wrap-around. The first attempt comes before any waiting, so a free clipboard costs no extra delay.

When the time is up, the session records who is in the way. GetOpenClipboardWindow gives the window that has the clipboard open, and from it I take the class name and the process id. If the process is our own, the message says so, because that points to code in the test process that forgot to close the clipboard, which is a real defect and not interference. The window can also be null, either because the opener passed no window or because it closed the clipboard just after the last attempt; the message then says that the holder is unknown.

Take a clipboard that contains "12" and that another program holds for 50 milliseconds when ClipboardText is called. Under the present lines the single OpenClipboard call fails and the result is "<clipboard not open>". Under the new lines the constructor keeps trying, succeeds shortly after the other program lets go, and the result is "12" with no failure recorded.

Now suppose that a window of class Viewer in process 4120 never lets go. ClipboardText still returns "<clipboard not open>", but only after about two seconds, and it also records a non-fatal failure that reads: clipboard still held by window class "Viewer" of process 4120. PutOnClipboard ends with the same words attached to its ASSERT_TRUE. I keep the placeholder text unchanged, since a test may print it or compare with it, and ADD_FAILURE is the suitable macro because the function returns a value and cannot use a fatal assertion.

For a refused SetClipboardData, I read GetLastError first, then free the block and fail with that code. The order matters, because GlobalFree may overwrite the last error. The present comment says that the block is not freed here, which would no longer be accurate, so the remark about ownership moves next to the call and states both outcomes. On success the block is still left to the system.

Reading keeps its other behaviour: a clipboard without CF_TEXT data still gives an empty string and no failure, because a test may well want to see that nothing was copied. The returned text is a std::string copied while the data is locked, so closing the clipboard in the destructor afterwards cannot invalidate it.

To pin this down, a test could open the clipboard from a second thread with a window of its own, release it after a short delay, and check that PutOnClipboard followed by ClipboardText gives the text back. Holding it past the limit should produce the failure with that window's class name and the remark about this process. The case of the sent message deserves its own check: a second process empties the clipboard while a window of the test thread owns it and the test thread is already waiting. Existing tests should see no difference as long as the clipboard is free and accepts the text.

@@ -4,7 +4,7 @@
  * combinations reach the list and its cell editor as window messages, and each helper pumps the
  * container's messages before it returns so its effect is already seen. Register reads and writes,
  * call counts and injected faults go through the simulator, and clipboard text is exchanged as
- * CF_TEXT.
+ * CF_TEXT, after a bounded wait when another program has the clipboard open.
  */
 #include "tests/control/RowsTestSupport.h"
 
@@ -13,6 +13,73 @@
 #include "frame/com/SafeArray.h"
 
 #include <cstring>
+
+namespace {
+
+// How long the clipboard helpers wait for a clipboard that is open elsewhere, and the longest
+// pause between two attempts; both in milliseconds.
+constexpr DWORD CLIPBOARD_WAIT = 2000;
+constexpr DWORD CLIPBOARD_PAUSE = 10;
+
+// The clipboard, open for as long as this lives. When it cannot be opened within the wait,
+// IsOpen is false and GetHolder says who has it.
+class CClipboardSession
+{
+public:
+    CClipboardSession()
+    {
+        const DWORD start = GetTickCount();
+        m_open = OpenClipboard(nullptr) != FALSE;
+        // The unsigned difference stays right when the tick count wraps around.
+        while (!m_open && GetTickCount() - start < CLIPBOARD_WAIT)
+        {
+            Pause();
+            m_open = OpenClipboard(nullptr) != FALSE;
+        }
+        if (!m_open)
+            m_holder = DescribeHolder();
+    }
+    ~CClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    const std::string& GetHolder() const { return m_holder; }
+
+private:
+    // A program that empties the clipboard sends WM_DESTROYCLIPBOARD to the window that owns it,
+    // and keeps the clipboard open until that window has answered. The owner may be a window of
+    // this thread, so sent messages are handled during the pause; posted ones stay in the queue.
+    static void Pause()
+    {
+        MsgWaitForMultipleObjectsEx(0, nullptr, CLIPBOARD_PAUSE, QS_SENDMESSAGE, 0);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+
+    static std::string DescribeHolder()
+    {
+        // Null when the holder opened the clipboard without a window, or has just closed it.
+        const HWND window = GetOpenClipboardWindow();
+        if (!window)
+            return "an unknown holder";
+        char name[256] = "";
+        GetClassNameA(window, name, static_cast<int>(sizeof name));
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return "window class \"" + std::string(name) + "\" of process " + std::to_string(process) +
+               (process == GetCurrentProcessId() ? " (this process)" : "");
+    }
+
+    bool m_open = false;
+    std::string m_holder;
+};
+
+} // namespace
 
 void RowsTest::StartWith(const std::string& options, const Strings& registers, ServerKind server)
 {
@@ -126,28 +193,37 @@
 
 std::string RowsTest::ClipboardText()
 {
+    const CClipboardSession clipboard;
+    if (!clipboard.IsOpen())
+    {
+        // The failure is not fatal, so the caller goes on with the placeholder.
+        ADD_FAILURE() << "clipboard still held by " << clipboard.GetHolder();
+        return "<clipboard not open>";
+    }
     std::string text;
-    if (!OpenClipboard(nullptr))
-        return "<clipboard not open>";
     if (HANDLE data = GetClipboardData(CF_TEXT))
         if (const char* bytes = static_cast<const char*>(GlobalLock(data)))
         {
             text = bytes;
             GlobalUnlock(data);
         }
-    CloseClipboard();
     return text;
 }
 
 void RowsTest::PutOnClipboard(const std::string& text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const CClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.IsOpen()) << "clipboard still held by " << clipboard.GetHolder();
     EmptyClipboard();
-    // One extra byte for the terminating zero. Once SetClipboardData succeeds the system owns the
-    // block, so it is not freed here.
+    // One extra byte for the terminating zero.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
-}
+    // Once SetClipboardData succeeds the system owns the block; after a failure it is still ours.
+    if (!SetClipboardData(CF_TEXT, block))
+    {
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        FAIL() << "text not put on the clipboard, error " << error;
+    }
+}
